The window tests for the hint, question and warning boxes begin with the "don't show again" flag clear and prove only that a tick is stored. A box that ignored the flag passed in, or stored a tick whatever the user left there, would still pass. Please cover the other direction: a clear flag shows an unticked box, a set flag shows a ticked one, and clearing it is stored by the answers that store it, while Cancel on a warning keeps the flag. A question asked through the installed services with the box left alone must also remain enabled.

The hint test ticks the box, presses wxID_OK and expects hint.m_bDontShowAgain to be true. The question and warning tests likewise work by ticking the box, and the AskQuestion() check expects a tick to turn askAgain from TRUE to FALSE. All of that pins one direction of the exchange, from a ticked control to a set flag.

The missing part is the other direction. DDX_Check is declared as exchanging a check box with a flag, so the flag should also reach the control when the dialog opens. If a dialog forgot that half and always opened with an empty box, the present checks would not notice, because they tick the box without first looking at it. A dialog that simply wrote TRUE on OK would pass the hint check too.

The hint shows the gap with concrete values. Today m_bDontShowAgain starts as FALSE, the box is ticked, OK is pressed and the flag is TRUE; a constant TRUE satisfies that. In the new case the flag starts as TRUE, the box must already be ticked, the test clears it, and after OK the flag must be FALSE. Neither a constant nor an ignored starting value gets through that.

To look at the box I need a reader to go with Tick(), which can only set it. IsTicked() finds the same IDC_DONT_SHOW_AGAIN control with the same cast and returns GetValue(). Sitting next to Tick(), it keeps the control id and the cast out of the test bodies. The two existing tests then gain one check for each of the three dialogs that the box is clear before they tick it, so their tick is known to be a real change.

For the set flag I considered turning the existing loops into tables of button and starting value. That would touch nearly every line of the question and warning tests and mix the screenshots with a second condition, only to run the same steps with the values reversed. A separate test reads better: its name states the rule, and the existing cases keep their buttons and expectations. The steps are identical for the three dialogs, so a local lambda taking a CSmallDialog& does them once: check that the box is ticked, clear it, click the given button and return the result of DoModal(). The base class is enough, because DoModal() is declared there and the lookups need only a window.

The answers differ in what they store, and the new test has to respect that. Both IDYES and IDNO store the box of a question, so the flag must be FALSE after either. A warning stores it on OK only. With the flag at TRUE and the box cleared, wxID_OK must give IDOK and FALSE, while wxID_CANCEL must give IDCANCEL and leave TRUE. The Cancel case is worth having beside the present one, which starts from FALSE: a Cancel that reset the flag to FALSE would satisfy that check, but not this one.

I leave Escape out of the new test. The dialogs are documented to answer IDCANCEL for it, but whether the question or the hint keeps its flag in that case is not spelled out, and I do not want to fix a behaviour that nobody has stated. The buttons that end these dialogs have a documented effect on the box, so the test stays with them.

The service needs its own case because its flag has the opposite sense: askAgain is TRUE when the box is clear. The present call passes TRUE, ticks the box, answers IDNO and expects FALSE. A service that cleared askAgain after any question would pass. The new call passes TRUE again, checks that the box is unticked, leaves it alone and answers IDYES; AskQuestion() must return IDYES and askAgain must still be TRUE. This matters to the user, since otherwise answering one question would silently turn off all later ones.

That call has to be queued before AskQuestion() blocks, and the dialog is created inside the service, so I find it among wxTopLevelWindows by its type. If no CQuestionDlg were found, nothing would end the dialog and the test would hang instead of failing. I accept that here, because a modal dialog that the test cannot reach leaves no better way out. The text id 47001 is the one the preceding call uses, so no further string is needed.

No dialog code has to change. The headers describe the box as exchanged with the flag, and the service's parameter as coming in with its present state, so the new expectations follow from what is already promised. What still has to be checked is a run on a real display, where wxCheckBox should probably report the value set at initialisation by the time the queued call runs, since the question's text is already read back at that same moment.

@@ -73,6 +73,11 @@
     static_cast<wxCheckBox*>(pDlg->FindWindow(IDC_DONT_SHOW_AGAIN))->SetValue(bOn);
 }
 
+bool IsTicked(wxWindow* pDlg)
+{
+    return static_cast<wxCheckBox*>(pDlg->FindWindow(IDC_DONT_SHOW_AGAIN))->GetValue();
+}
+
 std::string Label(wxWindow* pDlg, int nId)
 {
     wxWindow* p = pDlg->FindWindow(nId);
@@ -138,6 +143,7 @@
                                 {
                                     if (button == IDYES) ScreenShot(&dlg, "question_dialog");
                                     EXPECT_EQ(dlg.m_strText.str(), Label(&dlg, IDC_QUESTION_TEXT));
+                                    EXPECT_FALSE(IsTicked(&dlg));
                                     // The box is ticked before both answers, because No has to
                                     // store the choice as well. Compare the warning dialog below,
                                     // where Cancel does not.
@@ -165,6 +171,7 @@
                                                {
                                                    if (button == wxID_OK)
                                                        ScreenShot(&dlg, "warning_dialog");
+                                                   EXPECT_FALSE(IsTicked(&dlg));
                                                    Tick(&dlg, true);
                                                    ClickDialogButton(&dlg, button);
                                                });
@@ -176,10 +183,48 @@
     EXPECT_EQ(IDOK, RunSmallDialogModal(hint,
                                         [&]
                                         {
+                                            EXPECT_FALSE(IsTicked(&hint));
                                             Tick(&hint, true);
                                             ClickDialogButton(&hint, wxID_OK);
                                         }));
     EXPECT_TRUE(hint.m_bDontShowAgain);
+}
+
+TEST_F(SmallDialogsTest, AFlagPassedInSetShowsATickedBoxAndUntickingItIsStored)
+{
+    // The steps are the same for the three dialogs; only the button differs.
+    const auto untickAndClick = [](CSmallDialog& dlg, int button)
+    {
+        return RunSmallDialogModal(dlg,
+                                   [&dlg, button]
+                                   {
+                                       EXPECT_TRUE(IsTicked(&dlg));
+                                       Tick(&dlg, false);
+                                       ClickDialogButton(&dlg, button);
+                                   });
+    };
+    for (int button : {IDYES, IDNO})
+    {
+        CQuestionDlg question;
+        question.m_strText = "Apply changes to grouped objects?";
+        question.m_bDontAskAgain = TRUE;
+        EXPECT_EQ(button, untickAndClick(question, button));
+        EXPECT_FALSE(question.m_bDontAskAgain);
+    }
+    // Cancel does not store the cleared box, so the TRUE set beforehand stays.
+    for (int button : {wxID_OK, wxID_CANCEL})
+    {
+        CWarningDlg warning;
+        warning.m_strText = "Some objects lie outside the margins.";
+        warning.m_bDontShowAgain = TRUE;
+        EXPECT_EQ(button == wxID_OK ? IDOK : IDCANCEL, untickAndClick(warning, button));
+        EXPECT_EQ(button == wxID_CANCEL, warning.m_bDontShowAgain != FALSE);
+    }
+    CHintDlg hint;
+    hint.m_strText = "A hint.";
+    hint.m_bDontShowAgain = TRUE;
+    EXPECT_EQ(IDOK, untickAndClick(hint, wxID_OK));
+    EXPECT_FALSE(hint.m_bDontShowAgain);
 }
 
 // A warning of several lines, one of them long, shows all of them above its
@@ -353,6 +398,22 @@
     EXPECT_EQ(IDNO, services.AskQuestion(47001, askAgain));
     EXPECT_FALSE(askAgain);
 
+    // With the box left clear, the answer alone does not turn the question off.
+    askAgain = TRUE;
+    wxTheApp->CallAfter(
+        [&]
+        {
+            wxTheApp->Yield(true);
+            for (wxWindow* p : wxTopLevelWindows)
+                if (auto* pDlg = dynamic_cast<CQuestionDlg*>(p))
+                {
+                    EXPECT_FALSE(IsTicked(pDlg));
+                    ClickDialogButton(pDlg, IDYES);
+                }
+        });
+    EXPECT_EQ(IDYES, services.AskQuestion(47001, askAgain));
+    EXPECT_TRUE(askAgain);
+
     BOOL dontShow = FALSE;
     wxTheApp->CallAfter(
         [&]
